The styles editor gives no way back from a single change. Once a font or colour is accepted in Change format, the previous value is gone from the working settings, and the only escape is Cancel, which throws away the other changes too. Users should be able to step back and forward through the changes made since the editor opened, and to return either the chosen component or all listed components to the default format. The sample, the displayed values, Preview.css and the current stylesheet text should follow each of these actions. OK, Cancel and Change format should keep working as today.

The editor works on one mutable copy of the settings. Open assigns CurrentStyles() to WorkingStyles(), and from then on Button_ChangeClick overwrites fields of that copy in place. For the background it stores LowRed(colour) in Background.Colour, and for a font it overwrites FontFamily, FontSize and ColourHex through a reference. Nothing keeps the value that was there before, so the copy always holds only the latest state.

That makes one wrong choice expensive. Suppose the Title component has the FontFamily `"Arial", sans-serif`, and the user accepts the font dialog with the family Arial at 12 points. The present lines store Arial and 12, and the fallback `sans-serif` is lost. The Edit_Font box is display only, so the user cannot type the list back. The only recovery is Cancel, which also discards the good changes made to other components.

There are two kinds of way back that a user needs. One is relative: take back what I just did, or do it again. The other is absolute: give me the standard format, however many changes ago I left it. ResetStyles already knows the defaults, so the absolute kind needs no second table of values here. I want both, because stepping back does not help when the settings in force were already edited in an earlier session.

For the relative kind, I have to decide what a step holds. Keeping only the component that changed looks cheaper, but BuildStyleBlock also rebuilds the page-break block, so restoring one component would not restore the whole stylesheet. It would also leave the question of whether to rebuild the block after restoring it. A copy of the whole TEstils, together with the list entry it belongs to, avoids both questions. It is a handful of short texts, and each step costs the user at least one click, so memory is not a concern and I set no limit on the number of steps.

The steps need a place to live. The class declaration is in the header, which I leave alone, so I do not add a data member. WorkingStyles() is itself module-wide, and the steps are nothing but earlier and later states of that same object, so a file-local History() beside it has a matching scope. The dialog is main-thread only, so this adds no locking problem. The constructor and Open both empty the two lists, which matters because the preview window reuses its editor and calls Open again. Without that, Undo in a second session could bring back settings the user had cancelled in the first.

Stepping is then symmetrical. Undo takes the last state of the undo list, puts the present working settings on the redo list and assigns the stored state to WorkingStyles(); Redo does the same with the lists exchanged. In the Title example, Undo brings back `"Arial", sans-serif` with its earlier size and colour, and Redo returns to Arial and 12. A new change clears the redo list, since those later states no longer follow from the present one.

Not every accepted dialog is a change. A user may open the background colour dialog and accept the colour already in force. If that recorded a step, Undo would appear to do nothing. So I compare the settings before and after across the listed components and record only a real difference. CssText stays out of the comparison because it is derived from the other fields. The stylesheet is still rebuilt and written in that case, as it is now, so Change format keeps its present effects.

Restoring a state must not go through BuildStyleBlock, because the stored state already contains its blocks. At present RebuildPreviewStylesheet does two jobs: it builds a block, then assembles, writes and publishes the text. I move the second job into a file-local WritePreviewStylesheet, which keeps the failure message and the call to SetCurrentStylesheetText as they are. RebuildPreviewStylesheet then builds and calls it, while Undo and Redo call it alone. All these paths therefore leave Preview.css and the current stylesheet text in agreement with the working settings, unless the write fails, and that is reported as before.

Defaults for one component come from copying the working settings, calling ResetStyles on the copy and taking the one member out of it. Starting from a copy is deliberate: ResetStyles leaves some fields alone, so those fields keep their working values instead of becoming empty ones. For all components I call ResetStyles directly on WorkingStyles(). That change belongs to no single list entry, so it uses kEveryEntry, which is -1, and RebuildPreviewStylesheet has to recognise it and build the block of each entry in kComponents instead of indexing the array with it.

As a concrete case for the background, take a working Colour of 0x563412. Today the only route to the default white is to find white in the colour dialog. With the new button, ResetStyles makes the background white, the stored value becomes 0xFFFFFF and the swatch follows. Undo returns 0x563412 and the earlier swatch. Resetting without a chosen component has no target, so it shows the same "Select a Component please." message that Change format uses, and resetting all components needs no choice.

The display has to follow the settings. After a step that belongs to one component, I select that component in the list, so the user sees what moved even if another entry was chosen. Selecting an entry that is already current probably emits no change signal, so I also call ComboBox_ComponentChange() directly. The swatch is refreshed each time, because a step over all components can alter the background while a font entry is selected. Undo and Redo are disabled when their list is empty, and their tooltips name the component the step affects.

The new handlers are lambdas in the constructor, since they need private members and I do not declare new methods. The object names of the existing buttons stay the same, and Button_Change is still made before the new buttons, which keeps the order in which the buttons are created. The layout gains two rows under Change format, so the stretch moves to row 8 and the row with Ok and Cancel moves to row 9. The comment in make_edit that says values change only through the dialogs also has to be corrected, because it would no longer be true.

One thing I leave as it is: font_colour_, the text colour last picked in this editor. It is where the colour dialog starts and not one of the style settings, so Undo does not rewind it. Undo does restore the component's ColourHex, which is the value that reaches the stylesheet.

A test should make two changes on different components and step back twice, checking the fields of WorkingStyles(), the list selection and the enabled state of both step buttons each time. It should then step forward and compare the text of Preview.css with CurrentStylesheetText(). Further cases are a dialog accepted without any difference, which must leave Undo disabled, and a new change after an Undo, which must disable Redo. A reset of all components followed by one Undo should restore every component. Finally, a second Open should start with both step buttons disabled.

@@ -3,7 +3,10 @@
  * current settings, writes the sample page and a stylesheet built from them, then runs the dialog.
  * Choosing a list entry shows that component's values. Change format edits the working copy
  * through the font and colour dialogs, rebuilds that component's style block, rewrites Preview.css
- * and reloads the sample. List index and kComponents index are the same number, with the
+ * and reloads the sample. Default format and All defaults do the same with the values ResetStyles
+ * gives. Undo and Redo step through the changes made since Open; each step holds the whole
+ * settings with their blocks, so it is put back without rebuilding any.
+ * List index and kComponents index are the same number, with the
  * background at index 0 and the fonts after it. OK copies Preview.css to estils.css and writes the
  * settings beside the preview window's page; Cancel and reject only delete the temporary files.
  */
@@ -25,6 +28,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <vector>
 
 #include "base/message.h"
 #include "base/paths.h"
@@ -100,6 +104,118 @@
          << "</td></tr>" << kCrLf;
 }
 
+// Stands for all of kComponents where a list entry is expected.
+constexpr int kEveryEntry = -1;
+
+// Object names, by which ShowHistoryState finds the two buttons.
+constexpr const char* kUndoButton = "Button_Undo";
+constexpr const char* kRedoButton = "Button_Redo";
+
+// One change that can be taken back or made again: the list entry it was made on (or kEveryEntry)
+// and the settings to put back. The whole settings are kept, not the one component, because
+// BuildStyleBlock also rewrites the page-break block.
+struct TStyleStep {
+    int entry;
+    TEstils styles;
+};
+
+// The steps of the open editor, the next one to take at the back of each list. Module-wide like
+// WorkingStyles, whose earlier and later states they are.
+struct TStyleHistory {
+    std::vector<TStyleStep> undo;
+    std::vector<TStyleStep> redo;
+};
+
+TStyleHistory& History() {
+    static TStyleHistory history;
+    return history;
+}
+
+// Whether the listed components have the same settings. The blocks are left out: they follow from
+// the other fields.
+bool SameFormats(const TEstils& a, const TEstils& b) {
+    for (const TComponentEntry& entry : kComponents) {
+        const TTipus_Font& one = a.Member(entry.member);
+        const TTipus_Font& other = b.Member(entry.member);
+        if (one.FontFamily != other.FontFamily || one.ColourHex != other.ColourHex ||
+            one.StyleWord != other.StyleWord || one.Colour != other.Colour ||
+            one.FontSize != other.FontSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables Undo and Redo only while they have a step to take; the tooltip names its component.
+void ShowHistoryState(const QWidget* editor) {
+    auto show = [editor](const char* name, const char* action,
+                         const std::vector<TStyleStep>& steps) {
+        auto* button = editor->findChild<QPushButton*>(name);
+        QString tip;
+        if (!steps.empty()) {
+            int entry = steps.back().entry;
+            tip = QString(action) +
+                  (entry == kEveryEntry ? "all components" : kComponents[entry].text);
+        }
+        button->setEnabled(!steps.empty());
+        button->setToolTip(tip);
+    };
+    show(kUndoButton, "Undo the change of ", History().undo);
+    show(kRedoButton, "Redo the change of ", History().redo);
+}
+
+void ClearHistory(const QWidget* editor) {
+    History().undo.clear();
+    History().redo.clear();
+    ShowHistoryState(editor);
+}
+
+// Keeps before as the step that takes the change just made back. A dialog accepted with the values
+// already in force is no change and leaves the steps alone.
+void RecordChange(const QWidget* editor, int entry, const TEstils& before) {
+    if (SameFormats(before, WorkingStyles())) return;
+    History().undo.push_back({entry, before});
+    // The states taken back earlier do not follow from the new one.
+    History().redo.clear();
+    ShowHistoryState(editor);
+}
+
+// Puts the last step of from back into the working settings and leaves the way back in to. Returns
+// the step's list entry. REQUIRES: from is not empty.
+int TakeStep(std::vector<TStyleStep>& from, std::vector<TStyleStep>& to) {
+    int entry = from.back().entry;
+    to.push_back({entry, WorkingStyles()});
+    WorkingStyles() = from.back().styles;
+    from.pop_back();
+    return entry;
+}
+
+// Gives one entry, or every one, its default settings in the working copy.
+void PutDefaults(int entry) {
+    if (entry == kEveryEntry) {
+        ResetStyles(WorkingStyles());
+        return;
+    }
+    // Reset on a copy of the working settings, so fields without a default keep their values.
+    TEstils defaults = WorkingStyles();
+    ResetStyles(defaults);
+    TStyleMember member = kComponents[entry].member;
+    WorkingStyles().Member(member) = defaults.Member(member);
+}
+
+// Writes the working settings' blocks as they stand to Preview.css.
+void WritePreviewStylesheet() {
+    DString css = AssembleStylesheet(WorkingStyles());
+    // A failed write is reported, but the stylesheet text is still set below.
+    if (!WriteBytes(kPreviewCss, Bytes(css))) {
+        DString message(kPreviewCss);
+        message << " file could not be created " << kPreviewCss;
+        ShowMessage(message, kCaption);
+    }
+    // This sets the current stylesheet text on each change, before OK.
+    SetCurrentStylesheetText(css);
+}
+
 }  // namespace
 
 TForm_Edit_Styles::TForm_Edit_Styles(QWidget* owner) : QDialog(owner) {
@@ -118,7 +234,7 @@
     auto make_edit = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        // Display only: values change only through the font and colour dialogs.
+        // Display only: values change through the dialogs and the buttons, never by typing.
         edit->setEnabled(false);
         edit->setMinimumWidth(230);
         return edit;
@@ -133,12 +249,24 @@
     // Without automatic background filling, the palette's Window colour set by ShowSwatch would
     // not be painted.
     Shape1->setAutoFillBackground(true);
-    Button_Change = new QPushButton("Change format", this);
-    Button_Change->setObjectName("Button_Change");
-    ButtonOk = new QPushButton("Ok", this);
-    ButtonOk->setObjectName("ButtonOk");
-    ButtonCancel = new QPushButton("Cancel", this);
-    ButtonCancel->setObjectName("ButtonCancel");
+    auto make_button = [this](const char* name, const char* text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    Button_Change = make_button("Button_Change", "Change format");
+    QPushButton* button_default = make_button("Button_Default", "Default format");
+    button_default->setToolTip("Give the chosen component its default format");
+    QPushButton* button_all_defaults = make_button("Button_AllDefaults", "All defaults");
+    button_all_defaults->setToolTip("Give all components their default format");
+    QPushButton* button_undo = make_button(kUndoButton, "Undo");
+    button_undo->setShortcut(QKeySequence::Undo);
+    QPushButton* button_redo = make_button(kRedoButton, "Redo");
+    button_redo->setShortcut(QKeySequence::Redo);
+    // Steps left by an earlier editor are not this one's; both buttons start disabled.
+    ClearHistory(this);
+    ButtonOk = make_button("ButtonOk", "Ok");
+    ButtonCancel = make_button("ButtonCancel", "Cancel");
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName("ColorDialog1");
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
@@ -158,12 +286,20 @@
     controls->addWidget(new QLabel("Background color:", this), 4, 0);
     controls->addWidget(Shape1, 4, 1, Qt::AlignLeft);
     controls->addWidget(Button_Change, 5, 1);
-    controls->setRowStretch(6, 1);
+    auto* defaults = new QHBoxLayout;
+    defaults->addWidget(button_default);
+    defaults->addWidget(button_all_defaults);
+    controls->addLayout(defaults, 6, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(button_undo);
+    steps->addWidget(button_redo);
+    controls->addLayout(steps, 7, 1);
+    controls->setRowStretch(8, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
-    controls->addLayout(buttons, 7, 0, 1, 2);
+    controls->addLayout(buttons, 9, 0, 1, 2);
     auto* preview = new QVBoxLayout;
     preview->addWidget(new QLabel("Preview:", this));
     preview->addWidget(CppWebBrowser_Preview, 1);
@@ -176,10 +312,54 @@
     connect(Button_Change, &QPushButton::clicked, this, [this] { Button_ChangeClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+
+    // The swatch is set as well, since a change of all components can alter the background while a
+    // font is chosen.
+    auto show_values = [this] {
+        ShowSwatch(FromLowRed(WorkingStyles().Background.Colour));
+        ComboBox_ComponentChange();
+    };
+    auto set_defaults = [this, show_values](int entry) {
+        TEstils before = WorkingStyles();
+        PutDefaults(entry);
+        RecordChange(this, entry, before);
+        RebuildPreviewStylesheet(entry);
+        show_values();
+        LoadSample();
+    };
+    // Only reached with a step to take: a button without one is disabled.
+    auto take_step = [this, show_values](std::vector<TStyleStep>& from,
+                                         std::vector<TStyleStep>& to) {
+        int entry = TakeStep(from, to);
+        ShowHistoryState(this);
+        WritePreviewStylesheet();
+        // Chooses the component the step changed, so its values are the ones on show.
+        if (entry != kEveryEntry) ComboBox_Component->setCurrentIndex(entry);
+        // Needed even so: choosing the entry already chosen tells no handler.
+        show_values();
+        LoadSample();
+    };
+    connect(button_default, &QPushButton::clicked, this, [this, set_defaults] {
+        int entry = ComboBox_Component->currentIndex();
+        // Index -1 is "no component" here and must not reach set_defaults as kEveryEntry.
+        if (entry < 0) {
+            ShowMessage("Select a Component please.", kCaption);
+            return;
+        }
+        set_defaults(entry);
+    });
+    connect(button_all_defaults, &QPushButton::clicked, this,
+            [set_defaults] { set_defaults(kEveryEntry); });
+    connect(button_undo, &QPushButton::clicked, this,
+            [take_step] { take_step(History().undo, History().redo); });
+    connect(button_redo, &QPushButton::clicked, this,
+            [take_step] { take_step(History().redo, History().undo); });
 }
 
 int TForm_Edit_Styles::Open() {
     WorkingStyles() = CurrentStyles();
+    // The editor is reused: steps of the last session must not bring its settings back.
+    ClearHistory(this);
     // The swatch shows the background before any entry is chosen.
     ShowSwatch(FromLowRed(WorkingStyles().Background.Colour));
     // On failure the editor is never shown, and the working copy stays as copied.
@@ -290,7 +470,9 @@
         if (ColorDialog1->exec() == QDialog::Accepted) {
             QColor colour = ColorDialog1->selectedColor();
             ShowSwatch(colour);
+            TEstils before = WorkingStyles();
             WorkingStyles().Background.Colour = LowRed(colour);
+            RecordChange(this, entry, before);
             RebuildPreviewStylesheet(entry);
         }
     } else {
@@ -308,6 +490,8 @@
             if (ColorDialog1->exec() == QDialog::Accepted) {
                 font_colour_ = ColorDialog1->selectedColor();
             }
+            // Taken before the first field changes, since font refers into the working settings.
+            TEstils before = WorkingStyles();
             font.FontFamily = ToDString(chosen.family());
             // A font given in pixels reports a point size of -1, so the pixel size is stored
             // instead.
@@ -316,6 +500,7 @@
             Edit_Font->setText(chosen.family());
             Edit_Font->setCursorPosition(0);
             Edit_Size->setText(QString::number(font.FontSize));
+            RecordChange(this, entry, before);
             RebuildPreviewStylesheet(entry);
         }
     }
@@ -324,16 +509,14 @@
 }
 
 void TForm_Edit_Styles::RebuildPreviewStylesheet(int component) {
-    BuildStyleBlock(WorkingStyles(), kComponents[component].member);
-    DString css = AssembleStylesheet(WorkingStyles());
-    // A failed write is reported, but the stylesheet text is still set below.
-    if (!WriteBytes(kPreviewCss, Bytes(css))) {
-        DString message(kPreviewCss);
-        message << " file could not be created " << kPreviewCss;
-        ShowMessage(message, kCaption);
-    }
-    // This sets the current stylesheet text on each change, before OK.
-    SetCurrentStylesheetText(css);
+    if (component == kEveryEntry) {
+        for (const TComponentEntry& entry : kComponents) {
+            BuildStyleBlock(WorkingStyles(), entry.member);
+        }
+    } else {
+        BuildStyleBlock(WorkingStyles(), kComponents[component].member);
+    }
+    WritePreviewStylesheet();
 }
 
 void TForm_Edit_Styles::ButtonOkClick() {
